The drawing tests for the texture atlas compare two renderings, but a failed comparison prints only a count of differing pixels. Nobody can tell from that which image or size went wrong, or by how much. The size test also accepts any drawing with more than 40000 covered pixels, so images missing from both renderings can go unnoticed.

Please make a failed comparison say where the first differing pixel lies and what colour each rendering has there. The size test should check that each image appears at each size, and name the image and size that fail. Existing tolerances must stay as they are.

The helper behind these comparisons is differing, which walks both pixel arrays and returns how many entries test::near rejects. Its callers wrap that number in EXPECT_LE or EXPECT_EQ, so on failure googletest prints the count next to its limit and nothing else. The position and the two colours are known inside the loop and then lost.

That hurts most in the test built on drawSizes. It draws every texture at six widths, from 150 down to 8, each with three quarters of that as its height. A count of 5 could come from a shifted edge on a magnified image or from a wrong mip level on the smallest one, and these point to different faults in the atlas.

The same test has a second weakness, in its check that something was drawn. The six rectangles of one image cover 16800, 3072, 1230, 391, 108 and 48 pixels, which is 21649 in total. Two images that fill their rectangles therefore cover 43298 pixels, and that already exceeds the limit of 40000. If the other images were missing from both renderings, differing would find nothing wrong in the empty places and the test would pass. An 8 by 6 image that vanishes matters even less to the total.

To check image by image, the test needs the rectangles that drawSizes computes on the fly. I move that layout into sizeSamples, which returns each texture with its rectangle, and let drawSizes draw from that list. Repeating the coordinate arithmetic in the test body would be the quicker route, but then the two copies could drift apart and the check would look at the wrong pixels. The positions, widths, heights and order stay the same, and so does the clamped texture wrap.

For the comparison I replace differing with alike, which returns a googletest AssertionResult. I could keep the count and stream a description after each EXPECT_LE, but then every caller would have to pass the same arguments twice, and one of them would sooner or later forget the description. With an AssertionResult the tolerance, the allowed number and the message stay together, and a call reads EXPECT_TRUE(alike(own, fromAtlas, 12, 0)).

alike still uses test::near, so a pixel counts as different under the same rule as before, alpha included. It succeeds when the count is at most the allowed number, which is what EXPECT_LE states today. For the repeated-coordinates test, EXPECT_EQ with 0 and an allowance of 0 mean the same thing, since a count cannot be negative. No tolerance or limit changes.

Take the image named wide at its smallest size, which lies at x 312 to 319 and y 234 to 239. Suppose one pixel there, at (315, 236), is off by 20 in green. Today the output says that differing returned 1 where 0 was the limit. With alike, the message says that 1 pixel differs by more than 12 with 0 allowed, gives (315, 236) as the first position, and lists the ARGB channels from the image's own texture and from the atlas. The trace around the per-image check adds that this is wide at 8x6.

The presence check for each sample needs a limit that suits all the textures. Most of them are opaque over their whole area, but the one called rings is transparent outside a circle. That circle has a radius of just under 30 texels in a 64 texel square, so it fills a little over two thirds of it. Asking for more than half of each rectangle leaves room for blurred or cut edges and still catches a missing image. For the 8 by 6 size that means more than 24 of 48 pixels. I check only the rendering from the images' own textures this way, because the comparison at tolerance 12 with nothing allowed already ties the atlas rendering to it.

I keep the checks over the whole target as well. The total of 40000 costs nothing, and the comparisons at tolerance 3 with 60 pixels allowed and at tolerance 12 with none also cover the gaps between the rectangles, which the loop over samples does not look at. The allowance of 60 belongs to the whole drawing, so I do not try to divide it among the samples.

There is one edge case in the old loop: it takes its length from the first array and indexes the second with it. The render helper returns an empty Pixels when it cannot get a render target, so a first rendering that worked followed by one that did not would read past the end. alike compares width and height first and reports a mismatch as a failure. It also clips the area's right and bottom edges to the rendering, as Pixels::count does, so asking for a sample's rectangle in two empty renderings stays harmless. The render helper has already recorded a failure in that case.

The test of overlapping images and the one of repeated coordinates only swap their last check for the new form, since neither has a layout of samples to walk through. Their position and colours are enough to find the quad concerned. Their checks on draw calls and on covered pixels stay untouched.

The only new include is the algorithm header, for the clipping. The textures' names come from the engine's getName, which should return the names given when makeTexture added them, so the trace needs no second list. No production code is involved, and the renderer is asked for the same drawing as before, so I expect the existing comparisons to hold. The new presence check relies on drawImage covering the named pixels, which is what the renderer's interface promises.

@@ -1,6 +1,7 @@
 // Images drawn from the texture atlas against the same images drawn from their own textures, on the OpenGL
 // driver with pixels read back.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,28 +55,64 @@
         return texture;
     }
 
-    // Each image at sizes from magnified to an eighth, once each, side by side; with the edges clamped, as
-    // the atlas's copied edges draw them.
-    void drawSizes() {
-        renderer->setTextureWrap(video::ETC_CLAMP_TO_EDGE, video::ETC_CLAMP_TO_EDGE);
+    // One image drawn at one size, and the pixels it covers.
+    struct Sample {
+        video::ITexture* texture;
+        core::recti area;
+    };
+
+    // Each image at sizes from magnified to an eighth, once each, side by side.
+    std::vector<Sample> sizeSamples() const {
         const s32 sizes[] = {150, 64, 41, 23, 12, 8};
+        std::vector<Sample> samples;
         s32 y = 2;
         for (video::ITexture* texture : textures) {
             s32 x = 2;
             for (s32 side : sizes) {
-                renderer->drawImage(texture, core::vector2di(x, y), side, side * 3 / 4, core::vector2df(0, 0), 0);
+                samples.push_back({texture, core::recti(x, y, x + side, y + side * 3 / 4)});
                 x += side + 4;
             }
             y += 150 * 3 / 4 + 4;
         }
-    }
-
-    // Pixels in which the two drawings differ by more than the tolerance in any channel.
-    static int differing(const test::Pixels& a, const test::Pixels& b, int tolerance) {
+        return samples;
+    }
+
+    // Draws the size samples with the edges clamped, as the atlas's copied edges draw them.
+    void drawSizes() {
+        renderer->setTextureWrap(video::ETC_CLAMP_TO_EDGE, video::ETC_CLAMP_TO_EDGE);
+        for (const Sample& sample : sizeSamples())
+            renderer->drawImage(sample.texture, sample.area.UpperLeftCorner, sample.area.getWidth(),
+                                sample.area.getHeight(), core::vector2df(0, 0), 0);
+    }
+
+    static std::string channels(video::SColor c) {
+        return "ARGB(" + std::to_string(c.getAlpha()) + ", " + std::to_string(c.getRed()) + ", " +
+               std::to_string(c.getGreen()) + ", " + std::to_string(c.getBlue()) + ")";
+    }
+
+    // Whether at most `allowed` pixels of the area differ between the two drawings by more than the tolerance
+    // in any channel; when more do, the message gives their number and the first one's place and colours.
+    static ::testing::AssertionResult alike(const test::Pixels& own, const test::Pixels& fromAtlas, int tolerance,
+                                            int allowed, const core::recti& area) {
+        if (own.width != fromAtlas.width || own.height != fromAtlas.height)
+            return ::testing::AssertionFailure() << "the drawings differ in size";
         int n = 0;
-        for (std::size_t i = 0; i < a.argb.size(); ++i)
-            n += !test::near(video::SColor(a.argb[i]), video::SColor(b.argb[i]), tolerance);
-        return n;
+        core::vector2di first;
+        for (s32 y = area.UpperLeftCorner.Y; y < std::min<s32>(own.height, area.LowerRightCorner.Y); ++y)
+            for (s32 x = area.UpperLeftCorner.X; x < std::min<s32>(own.width, area.LowerRightCorner.X); ++x)
+                if (!test::near(own.at(x, y), fromAtlas.at(x, y), tolerance) && n++ == 0)
+                    first = core::vector2di(x, y);
+        if (n <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ by more than " << tolerance << " (" << allowed << " allowed), first at ("
+               << first.X << ", " << first.Y << "): " << channels(own.at(first.X, first.Y))
+               << " from its own texture, " << channels(fromAtlas.at(first.X, first.Y)) << " from the atlas";
+    }
+    // The same over the whole drawing.
+    static ::testing::AssertionResult alike(const test::Pixels& own, const test::Pixels& fromAtlas, int tolerance,
+                                            int allowed) {
+        return alike(own, fromAtlas, tolerance, allowed,
+                     core::recti(0, 0, static_cast<s32>(own.width), static_cast<s32>(own.height)));
     }
 
     std::unique_ptr<Renderer2D> renderer;
@@ -92,9 +129,19 @@
     const test::Pixels fromAtlas = render(512, 512, kAtlasBlack, [&] { drawSizes(); });
     // Something was drawn, and the same: the 74-texel image's smaller levels lie half a texel apart in the
     // atlas (odd widths), which moves a few pixels by a step or two of its colour ramp.
-    EXPECT_GT(own.count(core::recti(0, 0, 512, 512), [](video::SColor c) { return c != kAtlasBlack; }), 40000);
-    EXPECT_LE(differing(own, fromAtlas, 3), 60);
-    EXPECT_LE(differing(own, fromAtlas, 12), 0);
+    const auto drawn = [](video::SColor c) { return c != kAtlasBlack; };
+    EXPECT_GT(own.count(core::recti(0, 0, 512, 512), drawn), 40000);
+    EXPECT_TRUE(alike(own, fromAtlas, 3, 60));
+    EXPECT_TRUE(alike(own, fromAtlas, 12, 0));
+    // Each image at each size on its own: none is missing (the round one fills about two thirds of its
+    // rectangle), and a failure names the image and the size.
+    for (const Sample& sample : sizeSamples()) {
+        const s32 width = sample.area.getWidth(), height = sample.area.getHeight();
+        SCOPED_TRACE(::testing::Message() << sample.texture->getName().getPath().c_str() << " at " << width << "x"
+                                          << height);
+        EXPECT_GT(own.count(sample.area, drawn), width * height / 2);
+        EXPECT_TRUE(alike(own, fromAtlas, 12, 0, sample.area));
+    }
 }
 
 TEST_F(TextureAtlasDrawingTest, OverlappingImagesOfManyTexturesGoOutInOneDrawCall) {
@@ -117,7 +164,7 @@
     EXPECT_EQ(renderer->getDrawCallCount() - before, 1u);
     EXPECT_GE(ownCalls, 30u);
     // The later image still covers the earlier one where they overlap.
-    EXPECT_LE(differing(own, fromAtlas, 12), 0);
+    EXPECT_TRUE(alike(own, fromAtlas, 12, 0));
 }
 
 TEST_F(TextureAtlasDrawingTest, RepeatedTextureCoordinatesKeepTheImagesOwnTexture) {
@@ -138,7 +185,7 @@
     ASSERT_TRUE(renderer->getAtlas());
     const test::Pixels fromAtlas = render(320, 160, kAtlasBlack, scene);
     EXPECT_GT(own.count(core::recti(0, 0, 320, 160), [](video::SColor c) { return c != kAtlasBlack; }), 12000);
-    EXPECT_EQ(differing(own, fromAtlas, 0), 0);
+    EXPECT_TRUE(alike(own, fromAtlas, 0, 0));
 }
 
 TEST_F(TextureAtlasDrawingTest, TexturesThatCannotJoinAreLeftOut) {
